Pairs between passive proxies and the proxies in Bullet's own sets are lost when `m_deferedcollide` is set on the broadphase. `setAabb` then leaves the pair search to `calculateOverlappingPairs`, but the deferred pass knows nothing of the passive tree. A trigger or moving body that reaches a static or kinematic collider therefore makes no pair with it, and its contact is missed. With the flag set, `calculateOverlappingPairs` should also find these pairs, under the same pair rule as the immediate search. Two passive proxies must still never pair, and behaviour with the flag clear must stay the same.

The pair search has two modes, chosen by Bullet's `m_deferedcollide`. With the flag clear, `setAabb` searches as soon as a leaf changes: a passive leaf is checked against `m_sets[1]` and `m_sets[0]`, and any other leaf is checked against those two and `passive_`. With the flag set, both branches set `m_needcleanup` and return before any `CollideLeaf` call, on the assumption that a later pass does the work.

That later pass is `calculateOverlappingPairs`. Today it runs `passive_.optimizeIncremental(1)` and then hands over to `btDbvtBroadphase::calculateOverlappingPairs`. The first call only keeps the tree in shape. The second is Bullet's code, and `passive_` is a member that this class adds, so Bullet cannot walk it. Bullet's deferred search probably covers its moving set against its fixed set and against itself. No search is left for the passive tree, and that is the cause of the lost pairs.

Take a passive proxy whose leaf covers (0,0,0) to (1,1,1), and a trigger in Bullet's moving set whose box jumps to (0.5,0,0) to (1.5,1,1). With the flag set, `setAabb` reaches `if (m_deferedcollide) return;` with `docollide` true and stops there. `calculateOverlappingPairs` then optimizes the passive tree and calls Bullet's version, which never sees the passive leaf. The two boxes overlap from x = 0.5 to x = 1, yet nothing passes the pair to `addOverlappingPair`. The reverse case, where the passive proxy moves onto a resting trigger, fails in the same way.

The flag is probably clear in the program as it runs now, since I know of no caller that sets it, so this is a fault in a supported mode and not in the everyday path. It is still worth fixing, because both branches of `setAabb` test the flag explicitly and so promise that the mode works. A missing pair is also silent: the only symptom is a contact that does not happen.

The smallest remedy would be to ignore the flag for the passive tree and call `CollideLeaf` from `setAabb` in either mode. I reject that because it defeats the purpose of deferring. A proxy moved several times before the pass would be searched each time, even though only its last position matters. It would also depend on a `setAabb` call that reports a change, whereas a search in `calculateOverlappingPairs` sees whatever the trees hold when it runs.

So the search belongs in `calculateOverlappingPairs`, behind the flag. I walk `passive_` against each of Bullet's two sets with `collideTTpersistentStack`, which reports couples of overlapping leaves. Walking tree against tree lets whole branches drop out when their volumes miss each other, which is better than enumerating every passive leaf and calling `CollideLeaf` for it. The persistent variant keeps its stack in the tree, so the pass should not need a fresh stack on each step.

Both sets are needed. It is tempting to walk only the moving set, since a proxy in the fixed set has not moved lately. However, a passive proxy can itself move onto a resting one, and its `setAabb` has returned early, so the fixed set has to be included. I visit `m_sets[1]` before `m_sets[0]`, as the immediate search does. The passive tree is not walked against itself, because two passive proxies make no pair.

The order relative to Bullet's pass matters too. I put the new search before the base call, because in immediate mode the pairs are also in the cache before that call. Bullet's pass probably uses `m_newpairs` to decide how many cached pairs to check for removal and then resets it, so counting the new pairs beforehand gives it the same kind of input. The incremental optimization stays first, so the walk runs over the tree in its improved shape.

I also consider skipping the walk unless `m_needcleanup` is set, since `setAabb` sets it for a changed leaf. I decide against it, because a proxy can enter a tree by other routes and I do not want this pass to rely on each of them setting that flag. The price is one walk per call in deferred mode only, and finding a pair that is already cached should be harmless. When the flag is clear, the walk does not run at all.

The pair rule itself should exist once. `CollideLeaf` increments `m_newpairs`, refuses two proxies that both carry `kPassiveMask`, asks `filter_`, and then calls `addOverlappingPair(other, self)`. I move these steps into a small helper, `AddPair`, that both searches use. The order of the steps and of the arguments is unchanged, so the immediate mode behaves as before. The local `selfPassive` goes away, since the helper reads both masks. In the deferred search the passive proxy takes the role of `self`, as it does when its own `setAabb` starts the search.

In the example, the walk now reports the passive leaf together with the trigger's leaf. `m_newpairs` goes up by one, the mask test lets the couple through because only one side has `kPassiveMask`, and the filter accepts it if both colliders are active and their layers and groups allow it. The pair is in the cache before Bullet's pass runs. If the trigger stops at (5,0,0) to (6,1,1) instead, the volumes miss each other and no pair is added. Empty trees are covered by checks on the roots.

A test should set `m_deferedcollide`, move a trigger onto a passive proxy, call `calculateOverlappingPairs` and expect exactly one pair. It should repeat this with the passive proxy moving onto a trigger in the fixed set, and with two passive proxies overlapping, where no pair may appear. A run with the flag clear should confirm that the pairs and their order match those of today. The comments in `setAabb` and at the top of the file should also say where the deferred search happens, because the early returns give no hint of it.

@@ -4,7 +4,9 @@
  * fixed set (STAGECOUNT) or in its moving set. Leaf, stage and stage list must therefore change
  * together. Queries run Bullet's version first and then walk the passive tree, so parked proxies
  * are not found. setAabb moves leaves and looks for new pairs through CollideLeaf, which does not
- * pair two passive proxies.
+ * pair two passive proxies. With m_deferedcollide set, setAabb leaves that search to
+ * calculateOverlappingPairs: Bullet's pass covers its own two sets there, and the passive tree is
+ * walked against both of them just before it.
  */
 #include "engine/physics/simulation/Broadphase.h"
 
@@ -26,6 +28,34 @@
   explicit RayTester(btBroadphaseRayCallback& cb) : callback(cb) {}
   void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
   btBroadphaseRayCallback& callback;
+};
+
+// Adds the pair of two overlapping leaves to the pair cache, unless their proxies may not pair.
+// The immediate and the deferred search both end here, so they apply the same rule.
+void AddPair(btDbvtBroadphase& broadphase, const PairFilter& filter, btBroadphaseProxy* other,
+             btBroadphaseProxy* self) {
+  // Refused pairs are counted as well.
+  ++broadphase.m_newpairs;
+  // The cheap mask test comes before the filter's virtual call.
+  if (self->m_collisionFilterMask == Broadphase::kPassiveMask &&
+      other->m_collisionFilterMask == Broadphase::kPassiveMask) {
+    return;
+  }
+  if (!filter.needBroadphaseCollision(other, self)) return;
+  broadphase.m_paircache->addOverlappingPair(other, self);
+}
+
+// Receives the overlapping leaves when the passive tree is walked against one of Bullet's sets.
+// The passive tree has to be the first of the two, so that its leaf arrives first.
+struct PassivePairFinder : btDbvt::ICollide {
+  PassivePairFinder(btDbvtBroadphase& owner, const PairFilter& pairFilter) : broadphase(owner), filter(pairFilter) {}
+  void Process(const btDbvtNode* passive, const btDbvtNode* leaf) override {
+    // The passive proxy is self, as when its own setAabb searches.
+    AddPair(broadphase, filter, static_cast<btBroadphaseProxy*>(leaf->data),
+            static_cast<btBroadphaseProxy*>(passive->data));
+  }
+  btDbvtBroadphase& broadphase;
+  const PairFilter& filter;
 };
 
 }  // namespace
@@ -184,6 +214,16 @@
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   // The passive tree kept in shape the way Bullet keeps its moving set: a pass per step.
   passive_.optimizeIncremental(1);
+  // In deferred mode setAabb has searched nothing, and Bullet's pass does not know the passive
+  // tree. Both sets are walked, because a passive proxy may have moved onto a resting one. This
+  // comes before Bullet's pass, so that the pairs are in the cache by then, as they are in
+  // immediate mode.
+  if (m_deferedcollide && passive_.m_root) {
+    PassivePairFinder finder(*this, *filter_);
+    for (const btDbvt* set : {&m_sets[1], &m_sets[0]}) {
+      if (set->m_root) passive_.collideTTpersistentStack(passive_.m_root, set->m_root, finder);
+    }
+  }
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
@@ -227,6 +267,7 @@
     proxy->m_aabbMax = aabbMax;
     if (!docollide) return;
     m_needcleanup = true;
+    // calculateOverlappingPairs then walks the passive tree against Bullet's two sets.
     if (m_deferedcollide) return;
     // The passive tree is left out, because two passive proxies make no pair.
     CollideLeaf(m_sets[1].m_root, proxy->leaf);
@@ -268,6 +309,8 @@
   ListAppend(proxy, m_stageRoots[m_stageCurrent]);
   if (!docollide) return;
   m_needcleanup = true;
+  // calculateOverlappingPairs then finds the pairs: Bullet's pass those within its own sets, the
+  // walk before it those with passive proxies.
   if (m_deferedcollide) return;
   CollideLeaf(m_sets[1].m_root, proxy->leaf);
   CollideLeaf(m_sets[0].m_root, proxy->leaf);
@@ -282,7 +325,6 @@
   stack_.clear();
   stack_.push_back(root);
   auto* self = static_cast<btBroadphaseProxy*>(leaf->data);
-  const bool selfPassive = self->m_collisionFilterMask == kPassiveMask;
   do {
     const btDbvtNode* n = stack_.back();
     stack_.pop_back();
@@ -295,12 +337,7 @@
       stack_.push_back(n->childs[1]);
       continue;
     }
-    ++m_newpairs;
-    auto* other = static_cast<btBroadphaseProxy*>(n->data);
-    // The cheap mask test comes before the filter's virtual call.
-    if (selfPassive && other->m_collisionFilterMask == kPassiveMask) continue;
-    if (!filter_->needBroadphaseCollision(other, self)) continue;
-    m_paircache->addOverlappingPair(other, self);
+    AddPair(*this, *filter_, static_cast<btBroadphaseProxy*>(n->data), self);
   } while (!stack_.empty());
 }
 
